A DOS program can read the date and time through software interrupts, but the virtual PC does not answer those calls. INT 21h functions 2Ah (get date) and 2Ch (get time) have no case, and neither does INT 1Ah, the BIOS clock. Code that asks this way works with register contents that are no date or time. Please serve both DOS functions, and INT 1Ah functions 00h (tick count), 02h (time) and 04h (date), with the register layouts a PC uses. The answers should come from the machine's own clock in local time, so that a virtual clock governs them too.

int86 copies the caller's registers into r and dispatches on the interrupt number. There are cases for 10h, 15h, 16h, 21h and 2Fh, and none for 1Ah, so a clock call goes to the default branch. That branch probably serves only interrupts that a device has claimed, and the known ones are the FOSSIL driver on 14h and the mouse on 33h. The registers therefore probably come back as they were passed in.

In int21 the nearest function is 2Bh, set date, which exists because the DESQview installation check rides on it. Functions 2Ah and 2Ch have no case, so they presumably end up as unserved functions. That is worse here than for most calls: on real DOS, get date and get time do not fail, so old code has no reason to test the carry flag. It simply reads CX and DX, which still hold whatever the caller left there.

The source of the time matters most. The machine has one clock for everything, and tests can replace it with a virtual one. Asking the host directly would bypass that clock and would also ignore its scale. I therefore build the answer from epoch_seconds() and now_ms(), which the machine header declares as the epoch at zero and the milliseconds since start. The program's time() should agree with this, since it reads the same clock.

The alternative is to call time() and break that value down. It returns whole seconds, though, and function 2Ch reports hundredths in DL. A second read for the fraction could fall on the other side of a second boundary and make the clock appear to jump. With a single read of now_ms(), the quotient by 1000 gives the seconds and the remainder gives the hundredths, so the two always belong to the same moment.

Both DOS and the BIOS report local time, so the seconds go through localtime_r, which fills a structure the caller owns. That needs <ctime>. The small helper wall_clock() returns the broken-down time together with the hundredths, and the four date and time functions use it. Each of them then only places fields in registers, and the conversion exists once.

The two interfaces encode their numbers differently. DOS returns plain binary: the year in CX, month in DH, day in DL and weekday in AL with Sunday as 0, or hour, minute, second and hundredths in CH, CL, DH and DL. The BIOS real-time clock returns packed BCD, with the century and the year of the century in separate bytes. A one-line bcd() helper covers that, and its input stays below 100 for every field passed to it.

Take Thursday 7 March 2024, 14:05:09.37 on the machine's clock. Today INT 21h function 2Ah has no case, so CX and DX probably keep the caller's values. With the new case CX is 2024, DH is 3, DL is 7 and AL is 4. Function 2Ch gives CH 14, CL 5, DH 9 and DL 37. Through INT 1Ah, function 02h gives CX 1405h and DX 0900h, and function 04h gives CX 2024h and DX 0307h.

Function 00h of INT 1Ah returns the tick count since midnight, which bios_ticks() already supplies, so I only split it into CX for the high word and DX for the low word. A count of 1,000,000, which is 0F4240h, comes back as CX 000Fh and DX 4240h. AL is the midnight flag, which tells DOS to advance its date. Here the date follows from the clock itself, so no rollover is ever pending and AL is 0.

Function 02h also has a daylight saving byte in DL. On the hardware it says whether the clock chip makes the adjustment itself. The host's time zone rules have already been applied by localtime_r, so reporting 0 is right: a program that saw 1 might expect a correction still to come. For other INT 1Ah functions the new handler leaves the registers alone, which probably matches what callers get now. I do not want to accept a clock setting that the machine cannot carry out.

The new handler stays in an unnamed namespace, because only the dispatch in int86 needs it and the shared internal header should not have to change. The comment at the top of the file must mention INT 1Ah, since it lists what is handled here. The comment on int86 in the public header names only functions 2Bh and 30h for INT 21h and omits 1Ah, so it will deserve an update separately. A program that has hooked vector 1Ah should keep its own handler, as the header promises for replaced vectors.

A test should use the virtual clock with a fixed start and a fixed time zone, then check the registers of all five functions. The fraction deserves its own case: advancing the clock by 370 milliseconds from a whole second should give 37 in DL for function 2Ch. Crossing midnight is worth pinning down too, so that the date and the weekday move on together. A value such as minute 59 shows the encodings apart, being 3Bh from DOS and 59h from the BIOS. The DESQview check on 2Bh should be asserted again, because it sits between the two new DOS cases.

@@ -1,10 +1,66 @@
 // Software interrupt dispatch, the DOS functions the programs call through
-// INT 21h, and the multitasker services (DESQview on INT 15h, Windows on
-// INT 2Fh, the OS/2 idle sequence), which answer as PC_MULTITASKER says
-// and give the processor up through idle().
+// INT 21h, the clock on INT 1Ah, and the multitasker services (DESQview on
+// INT 15h, Windows on INT 2Fh, the OS/2 idle sequence), which answer as
+// PC_MULTITASKER says and give the processor up through idle().
 #include "pc/core_internal.h"
 
+#include <ctime>
+
 namespace pc {
+
+namespace {
+
+// The machine's clock as local date and time, from one reading of it.
+struct WallClock {
+  std::tm at;
+  int hundredths;
+};
+
+WallClock wall_clock() {
+  const int64_t now = now_ms();
+  const std::time_t seconds = static_cast<std::time_t>(epoch_seconds() + now / 1000);
+  WallClock c{};
+  localtime_r(&seconds, &c.at);
+  c.hundredths = static_cast<int>(now % 1000 / 10);
+  return c;
+}
+
+// 0-99 as the real-time clock gives its numbers: one digit in four bits.
+uint8_t bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// The BIOS clock. Functions not served leave the registers alone.
+void int1a(REGS& r) {
+  switch (r.h.ah) {
+    case 0x00: {  // tick count since midnight
+      const uint32_t ticks = bios_ticks();
+      r.x.cx = static_cast<uint16_t>(ticks >> 16);
+      r.x.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      r.h.al = 0;  // no midnight to report: the date moves on by itself
+      break;
+    }
+    case 0x02: {  // real-time clock: time
+      const WallClock c = wall_clock();
+      r.h.ch = bcd(c.at.tm_hour);
+      r.h.cl = bcd(c.at.tm_min);
+      r.h.dh = bcd(c.at.tm_sec);
+      r.h.dl = 0;  // the clock makes no daylight saving change of its own
+      break;
+    }
+    case 0x04: {  // real-time clock: date
+      const WallClock c = wall_clock();
+      const int year = c.at.tm_year + 1900;
+      r.h.ch = bcd(year / 100);
+      r.h.cl = bcd(year % 100);
+      r.h.dh = bcd(c.at.tm_mon + 1);
+      r.h.dl = bcd(c.at.tm_mday);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void int86(int intno, REGS* in, REGS* out) {
   boot_once();
@@ -24,6 +80,7 @@
     case 0x10: int10(r); break;
     case 0x15: int15(r); break;
     case 0x16: int16(r); break;
+    case 0x1A: int1a(r); break;
     case 0x21: int21(r); break;
     case 0x2F: int2f(r); break;
     default: {
@@ -36,6 +93,14 @@
 
 void int21(REGS& r) {
   switch (r.h.ah) {
+    case 0x2A: {  // get date
+      const WallClock c = wall_clock();
+      r.x.cx = static_cast<uint16_t>(c.at.tm_year + 1900);
+      r.h.dh = static_cast<uint8_t>(c.at.tm_mon + 1);
+      r.h.dl = static_cast<uint8_t>(c.at.tm_mday);
+      r.h.al = static_cast<uint8_t>(c.at.tm_wday);  // 0 = Sunday
+      break;
+    }
     case 0x2B:  // set date; DESQview's installation check rides on it
       if (r.x.cx == 0x4445 && r.x.dx == 0x5351 && r.h.al == 0x01 &&
           settings().multitasker == Multitasker::kDesqview) {
@@ -44,6 +109,14 @@
         r.h.al = 0xFF;    // invalid date: no DESQview
       }
       break;
+    case 0x2C: {  // get time
+      const WallClock c = wall_clock();
+      r.h.ch = static_cast<uint8_t>(c.at.tm_hour);
+      r.h.cl = static_cast<uint8_t>(c.at.tm_min);
+      r.h.dh = static_cast<uint8_t>(c.at.tm_sec);
+      r.h.dl = static_cast<uint8_t>(c.hundredths);
+      break;
+    }
     case 0x30:  // DOS version: OS/2's DOS boxes say 20.xx
       if (settings().multitasker == Multitasker::kOs2) {
         r.h.al = 20;
